Registering a class a second time can leave the registry wrong. If a name moves to another C++ type, looking up the old type gives the new type's class, which also keeps the old fields and operations. If the new type derives from the old one, it becomes its own base, and walks up the chain may never end. If one type has two names, isA fails against the earlier name, and classOf can choose different entries for the type and for its unregistered subclasses. Lookups by type should give that type's own class, and a name given to a new type should start empty. Returning the name to the earlier type should restore its entry, unless that type has since taken another name. Repeating the same name and type must still return the same entry.

The registry has two tables for classes. `byName_` owns the ClassInfo objects, and `byType_` holds plain pointers to them. `Registry::add` takes a name and a C++ type, reuses whatever the name already owns, writes the new type into it and points `byType_[cpp]` at it. That is correct for a first registration and for an exact repeat, but it goes wrong as soon as the name and the type stop matching what was registered before.

The first failing case is a name that moves to another type. Take "Door" registered for a type BaseDoor, and later "Door" registered again for GameDoor, which derives from BaseDoor. Today the second call finds the slot filled, keeps its fields and operations, and overwrites `cpp` with GameDoor. Nothing touches `byType_[BaseDoor]`, so that entry still points at the same object, which now describes GameDoor.

The consequence is worse than a stale lookup. Once the registration sets `baseCpp` to BaseDoor, `base()` on "Door" looks up BaseDoor and gets "Door" back. The class is its own base. `isA` against an unrelated class then never returns, because its loop ends only on a match or on a null base. The same holds for other code that walks the chain with `k = k->base()`, and the scene code does exactly that. The depth count in `classOf` also spins if it reaches such a class.

The kept members are a problem even without inheritance. A field's accessors take a void owner pointer and were presumably written for the old type, so running them on an object of the new type reads the wrong memory. A name that changes type therefore needs a fresh ClassInfo, not the old one relabelled.

The second failing case is one type with two names. Suppose a type is registered as "Box" and then as "Crate". Both ClassInfos remain in `byName_`, and `byType_` points at "Crate". A subclass reaches "Crate" through `base()`, so `isA` with the "Box" entry compares two different addresses and returns false, although both describe the same C++ type. Callers that look a wanted class up by name and pass it to `isA` would reject a perfectly good component.

`classOf` disagrees with itself in the same situation. For an object of exactly that type, the lookup by type gives "Crate". For an object of an unregistered subclass, the loop runs over `byName_`, both entries have equal depth, and the strict comparison keeps the first in name order, which is "Box". The two answers should be the same entry.

For the moved name, the simplest cure would be to erase the old type from `byType_` and clear the slot. That ends the endless walk, but it also throws away BaseDoor's description, so GameDoor would have no registered base and would lose the inherited members. It would also silently change the meaning of any ClassInfo reference a caller kept. I prefer to let the old ClassInfo live on unchanged and give the name a new one.

That leaves the question of who owns the old object. Putting it back into `byName_` under an altered name would expose an invented name to anything that iterates `all()`. A new member of Registry would need the header, which I want to leave alone. A function-local static vector in this file, `setAside()`, is enough, because only the lookup by type and pointers already handed out need to reach those objects. They are kept for the rest of the run, which is a small cost because names rarely change type.

With that in place, the Door example works out as follows. The second `add` moves BaseDoor's ClassInfo into the vector and returns an empty one for GameDoor. `byType_[BaseDoor]` still points at the first object, which still says BaseDoor and has its own members. `base()` on the new "Door" returns that object, and the walk continues to BaseDoor's own base. `isA` between the two gives true from GameDoor to BaseDoor and false the other way.

The name can also go back. If "Door" is registered for BaseDoor once more, `find(cpp)` gives the object set aside under that name, and `swapAside` exchanges it with the one in the slot, so BaseDoor gets its members back and GameDoor's class is set aside in turn. Alternating between the two types therefore does not keep growing the vector. I check the name as well as the pointer, because an object set aside under one name must not be relabelled when its type is registered under another. If the type has taken a different name in between, the lookup gives that other entry, and the returning name starts with an empty class.

For `isA` I compare the types in addition to the addresses. The address test stays, so a class is still itself even when its `cpp` holds the default `typeid(void)`. The type test is skipped when `other.cpp` is `typeid(void)`, since two entries without a type have nothing in common. In the Box example, the subclass reaches "Crate", whose `cpp` equals that of "Box", and the result becomes true.

In `classOf` the loop now goes over `byType_`. It holds one entry per type, the same one the exact lookup returns, so the subclass of the Box type now gets "Crate". It also contains classes that have lost their name, so an unregistered subclass of BaseDoor gets BaseDoor's class even though "Door" now means GameDoor. The order of `type_index` is up to the implementation, so I can't let it settle ties; equal depths are decided by comparing `name`, which keeps today's choice when every type has a single name. `bestDepth` starts at -1 and depths start at 0, so `best` is never null when that comparison reads it.

One ambiguity remains by nature. A class that has been set aside keeps its old `name`, so two ClassInfos can say "Door", and anything that stores a class by that text gets GameDoor back. That is already what the name means today after the second registration, so I leave it. An exact repeat of name and type also keeps its present behaviour: the slot's `cpp` matches, and the same entry comes back with its members.

A test should register a base and a derived type under the same name and check that `find` by each type gives different objects with the right `cpp`, that `base()` on the derived class gives the base's object, and that `isA` against an unrelated class returns false. It should then return the name to the base type and expect the original address and fields. A second test should give one type two names and check `isA` against both, and check that `classOf` gives the same entry for the type and for an unregistered subclass. Names used there should be unique to the test, since the registry is shared across the process.

@@ -1,5 +1,8 @@
 /*
  * Keeps one table of classes, filled by registrations and then searched by name or by C++ type.
+ * A name means the type it was last registered for, and a type means the entry it was last
+ * registered under. A class whose name has passed to another type is set aside: it can no longer be
+ * found by name, but its type and the classes derived from it still lead to it.
  * The first call of Registry::instance also registers the core classes, so later registrations and
  * lookups find them in place. ClassInfo links to its base by type rather than by pointer, and the
  * member searches walk that chain from the most derived class upwards. TypeInfo reaches back into
@@ -9,6 +12,11 @@
 
 #include "engine/core/component.h"
 #include "engine/reflect/type_of.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::reflect {
 
@@ -99,15 +107,23 @@
 }
 
 // typeid(void) marks a class without a base. Looking the base up on each call lets a subclass be
-// registered before its base.
+// registered before its base. The search goes by type, so the base is found even when the subclass
+// has taken over its name.
 const ClassInfo* ClassInfo::base() const {
     return baseCpp == typeid(void) ? nullptr : Registry::instance().find(baseCpp);
 }
 
+// Compares types as well as addresses: a type registered under two names has two ClassInfos, and
+// base() leads only to the later one. An entry whose type is still the default typeid(void) equals
+// nothing but itself.
 bool ClassInfo::isA(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base())
+    const bool typed = other.cpp != typeid(void);
+    for (const ClassInfo* c = this; c; c = c->base()) {
         if (c == &other)
             return true;
+        if (typed && c->cpp == other.cpp)
+            return true;
+    }
     return false;
 }
 
@@ -149,6 +165,39 @@
 void registerCoreTypes();
 }
 
+namespace {
+
+// Owns the classes whose name was registered again for another type. The lookup by type and
+// references handed out earlier still point at them, so they are kept for the rest of the run.
+std::vector<std::unique_ptr<ClassInfo>>& setAside() {
+    static std::vector<std::unique_ptr<ClassInfo>> classes;
+    return classes;
+}
+
+// Sets the class in slot aside. Its place is taken by earlier when that one was set aside before,
+// otherwise by an empty class. Pass null for earlier when there is none to bring back.
+void swapAside(std::unique_ptr<ClassInfo>& slot, const ClassInfo* earlier) {
+    auto& classes = setAside();
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [earlier](const auto& c) { return c.get() == earlier; });
+    if (it != classes.end()) {
+        std::swap(*it, slot);
+        return;
+    }
+    classes.push_back(std::move(slot));
+    slot = std::make_unique<ClassInfo>();
+}
+
+// How many registered bases the class has above it.
+int depthOf(const ClassInfo& info) {
+    int depth = 0;
+    for (const ClassInfo* b = info.base(); b; b = b->base())
+        ++depth;
+    return depth;
+}
+
+} // namespace
+
 Registry& Registry::instance() {
     static Registry r;
     static bool coreRegistered = false;
@@ -162,11 +211,22 @@
 }
 
 // The ClassInfo lives behind a unique_ptr, so the returned reference stays valid as the map grows.
-// Adding a known name again returns the same entry with its fields and operations kept.
+// Adding a known name again for the same type returns the same entry with its fields and operations
+// kept. Adding it for another type gives the name a class of its own, since the accessors of the
+// former fields expect an owner of the former type.
 ClassInfo& Registry::add(const std::string& name, std::type_index cpp) {
     auto& slot = byName_[name];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<ClassInfo>();
+    } else if (slot->cpp != cpp) {
+        // The type may have had this name before and lost it; then its old entry comes back. An
+        // entry made under a different name is left alone, or it would be renamed below.
+        const ClassInfo* known = find(cpp);
+        const bool hadThisName = known && known->name == name;
+        swapAside(slot, hadThisName ? known : nullptr);
+        // byType_ keeps its entry for the former type, which still points at the class just set
+        // aside unless that type has been registered under another name since.
+    }
     slot->name = name;
     slot->cpp = cpp;
     byType_[cpp] = slot.get();
@@ -178,6 +238,8 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// Also finds a class that was set aside. For a type with several names, gives the entry of the
+// latest registration.
 const ClassInfo* Registry::find(std::type_index cpp) const {
     auto it = byType_.find(cpp);
     return it == byType_.end() ? nullptr : it->second;
@@ -192,15 +254,18 @@
     // an unregistered subclass of Behaviour, Component scores 0 and Behaviour 1, so Behaviour is
     // chosen.
     int bestDepth = -1;
-    for (const auto& [n, info] : byName_) {
+    // Goes through the types rather than the names: each type then counts once, with the entry the
+    // exact lookup above would give, and classes that were set aside take part too.
+    for (const auto& [type, info] : byType_) {
         if (!info->isComponent || !info->isInstance || !info->isInstance(&c))
             continue;
-        int depth = 0;
-        for (const ClassInfo* b = info->base(); b; b = b->base())
-            ++depth;
-        // The strict comparison keeps the first class in name order when depths are equal.
-        if (depth > bestDepth) {
-            best = info.get();
+        const int depth = depthOf(*info);
+        // The order of type_index depends on the compiler, so equal depths are settled by name, the
+        // first in alphabetical order winning. best is set whenever the depths can be equal.
+        const bool deeper = depth > bestDepth;
+        const bool firstByName = depth == bestDepth && info->name < best->name;
+        if (deeper || firstByName) {
+            best = info;
             bestDepth = depth;
         }
     }
